The engine lock tests barely exercise recursion. Nested entry is tried only by a thread that found the lock free, and only while no other thread is waiting. A thread that got the lock by hand-over takes it a single time, in the contention and teardown tests too. A lock that loses count of its holder's depth in those situations would go unnoticed. We want the tests to cover nested entry while others wait, after a hand-over, under contention, and around destroying the lock, both by a waiting thread and by the holder. The existing checks should stay.

The engine lock promises two things that pull against each other: it is recursive, and it is handed over first come first served. StartEngine, ShutdownEngine and PumpMessages run under it, so a nested entry while another thread is queued is probably an ordinary event in the program. These tests should therefore exercise the two promises together, and at present they mostly exercise them apart.

In the first test, the second thread starts when the main thread has already finished its nesting. The test sleeps 100 ms, checks that `entered` is false, leaves and joins. The main thread never calls `EngineLockEnter` while that other thread is waiting. An implementation that sent every newcomer to the back of the queue whenever the queue was not empty would pass this test, although its holder would deadlock on the next nested call.

The second gap is ownership after a hand-over. A thread that finds the lock free and a thread that is woken by somebody else's leave probably reach ownership through different code, and both have to record the owner and a depth of one. If the woken path forgot the owner, a single enter and leave might still look correct. Only a second enter by the woken thread shows whether the lock knows who holds it.

The contention loop and the teardown test have the same limitation. Each turn in the loop is one `EngineLockEnter`, the overlap check, the `total` increment and one leave. The waiter in the teardown test also enters once, sleeps 30 ms and sets `through`. Neither of them can catch a leave that gives the lock away while the depth is still above zero.

I want two small helpers, `EnterTimes` and `LeaveTimes`, which repeat the plain calls a given number of times. A scoped guard class would be the other obvious choice, but these tests need to leave part of the way, check something, and then leave the rest. A guard hides exactly the step under test. Plain counted calls keep the depth readable at each point.

In the first test, the holder enters and leaves once more after the 100 ms sleep, when the other thread has had time to queue. A further 50 ms sleep precedes the check that was already there. Before the nested pair the depth is one, it becomes two, and it returns to one, so `entered` must still be false both times. If the nested leave released the lock, the other thread would have 50 ms to get in and the second check would fail.

For the hand-over I prefer a separate test to reworking the arrival-order one, whose expected `{0, 1, 2, 3}` stays a clean statement about order alone. Three threads queue behind the main thread. Each pushes its number after its first enter, pushes it again after entering twice more, undoes those two enters, sleeps 20 ms and pushes it a third time before the last leave. The expected vector is `{0, 0, 0, 1, 1, 1, 2, 2, 2}`. If thread 0 gave the lock up with its first nested leave, thread 1 could push during the 20 ms sleep, and a 1 would appear before the third 0.

In the contention loop, the depth follows from `k` as `1 + k % 3`. For `k` equal to 0 the turn is the same single enter as now, for 1 it nests two deep, and for 2 three deep. The extra leaves come after `inside` has been raised and before it is lowered, so a premature release lets another thread see a non-zero `inside` and count an overlap. I take the depth from `k` and not from the thread index, because the lambda captures by reference and the outer loop variable changes while the threads run. The number of turns does not change, so `total` still has to reach 16 * 200.

For the teardown test, I let the depth alternate with the round. Round 0 gives a depth of 1, which is the present behaviour, and round 1 gives 2. The waiter drops back to one level before its 30 ms sleep, so it still holds the lock while `EngineLockDestroy` runs on the main thread. Destroy is documented to wait until no other thread waits for the lock or holds it, so `through` must be true when it returns, in either kind of round. A lock that treated the nested leave as the final one would let destroy return during the sleep. Capturing `round` by reference is safe here, because the waiter is joined before the round ends.

The last case is destroy called by the holder. It is documented to do nothing then, and doing nothing has to include the depth. The new test enters twice, calls destroy, and leaves once. A second thread must then stay out for 50 ms, get in after the second leave, and be joined before the final destroy. If destroy reset the count to one or to zero, the first leave would already free the lock and `entered` would be true too early.

Some of these faults would show up as a hang and not as a failed expectation, for example a holder that queues behind its own waiter. I accept that, since the tests here already join threads without a time limit, and a timeout wrapper would need a way to abandon a stuck thread. The sleeps also carry the usual weakness: on a very slow machine a thread may not have queued yet when the holder nests. In the first test that only makes the check less sharp, and does not make a correct lock fail.

The hand-over test depends on the 80 ms pause between thread starts to fix the arrival order, just as an order check must. Its vector is guarded by the engine lock itself, so it needs no other synchronisation while the lock behaves. Everything asserted follows from the documented contract of recursion, arrival order and destroy, so no change to the lock should be necessary.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Enters the lock `times` deep on the calling thread.
+void EnterTimes(int times) {
+  for (int n = 0; n < times; n++) EngineLockEnter();
+}
+
+// Undoes `times` enters of the calling thread.
+void LeaveTimes(int times) {
+  for (int n = 0; n < times; n++) EngineLockLeave();
+}
+
 TEST(EngineLock, SameThreadReentersAndReleasesAfterMatchingLeaves) {
   EngineLockEnter();
   EngineLockEnter();
@@ -25,6 +35,11 @@
     EngineLockLeave();
   });
   Sleep(100);
+  EXPECT_FALSE(entered.load());
+  // The holder gets in again past the waiting thread, and still keeps it out.
+  EngineLockEnter();
+  EngineLockLeave();
+  Sleep(50);
   EXPECT_FALSE(entered.load());
   EngineLockLeave();
   other.join();
@@ -48,6 +63,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A thread that was handed the lock owns it like one that found it free: it
+// enters again ahead of the queue and gives the lock up with its last leave.
+TEST(EngineLock, HandedOverThreadsReenterAheadOfTheQueue) {
+  EngineLockEnter();
+  std::vector<int> order;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; i++) {
+    threads.emplace_back([&order, i] {
+      EngineLockEnter();
+      order.push_back(i);
+      EnterTimes(2);
+      order.push_back(i);
+      LeaveTimes(2);
+      Sleep(20);  // a hand-over too early would let the next thread in here
+      order.push_back(i);
+      EngineLockLeave();
+    });
+    Sleep(80);  // let thread i queue up before the next one arrives
+  }
+  EngineLockLeave();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
 TEST(EngineLock, ManyThreadsAllGetThroughAndExcludeEachOther) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -56,8 +95,10 @@
   for (int i = 0; i < 16; i++) {
     threads.emplace_back([&] {
       for (int k = 0; k < 200; k++) {
-        EngineLockEnter();
+        const int depth = 1 + k % 3;
+        EnterTimes(depth);
         if (inside.fetch_add(1) != 0) overlaps++;
+        LeaveTimes(depth - 1);  // must not let anyone in yet
         total++;
         inside.fetch_sub(1);
         EngineLockLeave();
@@ -77,7 +118,9 @@
     EngineLockEnter();
     std::atomic<bool> through{false};
     std::thread waiter([&] {
-      EngineLockEnter();
+      const int depth = 1 + round % 2;  // the odd rounds nest
+      EnterTimes(depth);
+      LeaveTimes(depth - 1);
       Sleep(30);  // holds it a while after the hand-over
       through = true;
       EngineLockLeave();
@@ -111,4 +154,23 @@
   EngineLockDestroy();
 }
 
+// Nor does it touch the holder's depth: every enter still needs its leave.
+TEST(EngineLock, DestroyByItsHolderKeepsTheDepth) {
+  EnterTimes(2);
+  EngineLockDestroy();
+  EngineLockLeave();
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EngineLockEnter();
+    entered = true;
+    EngineLockLeave();
+  });
+  Sleep(50);
+  EXPECT_FALSE(entered.load());
+  EngineLockLeave();
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EngineLockDestroy();
+}
+
 }  // namespace
